NamedMutex promises that an object gives back just what was locked through it, even when two objects on one thread open the same name. The tests do not check this: if one object could release the other's hold, they would still pass. Please cover unlocking and destroying a second object while the first still holds the name, so that early releases are caught.

NamedMutex keeps its own m_heldCount, and its header says that Unlock returns false when the calling thread does not hold the mutex through this object. Ownership therefore has two parts: the thread and the object. The slot unlockByNonOwnerRefused ends by checking that unlockedElsewhere is false and that m can still be unlocked, so it covers refusal on a different thread. That leaves the object half of the promise open. If Unlock looked only at the owning thread, a second object on that thread could release a hold it never took, and the refusal from another thread would still look right.

The program makes this situation plausible, because the storage mutex is meant to be opened, locked, released and closed around every use. A function that does so may well call another that opens the same name on the same thread. If the inner object gave back too much, the outer function would go on without exclusion, and nothing in its own code would show it. I want a failing test to reveal that.

I add a slot of its own, objectsOnOneThreadCountSeparately, instead of extending unlockByNonOwnerRefused. That slot is about a foreign thread, and mixing both kinds of refusal would make a failure harder to read. I also use plain NamedMutex objects and not NamedMutexGuard, because the guard has no Unlock to call and so can only show what happens at destruction. The check from outside goes through otherThreadCanLock, since a probe on the owning thread would succeed recursively and prove nothing.

Take first holding "perObject" once and second opened on the same name. Calling second.Unlock() must return false, and another thread must still fail to get the name within 50 ms. With ownership judged by thread alone, that call would return true and the name would be free. Next, second locks and unlocks once, which must succeed, and one further Unlock must be refused although the thread still owns the name through first. Finally, second locks again and leaves its scope while holding one level. Its destructor must return that one level and leave the level of first alone, so the 50 ms probe must fail again.

After the inner scope, first.Unlock() must return true, which shows that its hold survived. The name must then be available to another thread, and I allow 5000 ms there so that a slow machine does not fail the test. This last probe also catches the opposite fault, where the destructor of second leaves a level behind and the name stays locked. A last first.Unlock() must return false, because first has nothing left to give back. The test needs no helper process and no new include, and the only other thing to change is the slot declaration, so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void recursiveForOwnerAndFreedByLastUnlock();
     void excludesOtherThreads();
     void unlockByNonOwnerRefused();
+    void objectsOnOneThreadCountSeparately();
     void scopeEndGivesBackWhatIsHeld();
     void unnamedMutexesAreDistinct();
     void lockFileLivesInPrivateDirectory_data();
@@ -171,6 +172,32 @@
     t.join();
     QVERIFY(!unlockedElsewhere);
     QVERIFY(m.Unlock());
+}
+
+void TestNamedMutex::objectsOnOneThreadCountSeparately()
+{
+    NamedMutex first("perObject");
+    QVERIFY(first.Lock());
+    {
+        // The thread owns the name, but not through second, so second has nothing to give back.
+        NamedMutex second("perObject");
+        QVERIFY(!second.Unlock());
+        QVERIFY(!otherThreadCanLock("perObject", 50));
+
+        // A lock taken through second is returned once; the next Unlock must not reach the hold
+        // of first.
+        QVERIFY(second.Lock());
+        QVERIFY(second.Unlock());
+        QVERIFY(!second.Unlock());
+
+        // Left locked on purpose: the destructor of second gives back this one level.
+        QVERIFY(second.Lock());
+    }
+    QVERIFY(!otherThreadCanLock("perObject", 50)); // still held through first
+    QVERIFY(first.Unlock());
+    // Free now, so the destructor of second left no level behind either.
+    QVERIFY(otherThreadCanLock("perObject", 5000));
+    QVERIFY(!first.Unlock());
 }
 
 void TestNamedMutex::scopeEndGivesBackWhatIsHeld()
